The remembered-placement tests don't check the exact limit at which a window counts as visible enough. Windows that show just enough of themselves, or one unit too little, are not covered at any screen edge, and neither is a narrow window that is partly cut off. Cover these cases, including what is written back to the settings file on close, so that an off-by-one error cannot silently move users' dialogs.

`PlaceOnScreens` promises to leave a rectangle alone when it shows at least `kMinVisible` units in both directions on some screen, or all of itself when it is smaller. `kMinVisible` is 32, so the decision turns between 31 and 32 visible units. The table of cases doesn't test that turning point. Its last row is a window 10 units wide and 10 high that lies wholly on the screen. That row passes even if the function decides to move the window, because fitting a rectangle that is already inside the screen gives the same rectangle back.

An off-by-one error would therefore go unnoticed here. If the comparison became strict, a dialog showing exactly 32 units would jump although the header says it stays. I want pairs that differ by one unit. On a screen of 1600 by 1000, the rectangle 1568,100,1968,400 shows 32 units across and must come back unchanged. The rectangle 1569,100,1969,400 shows 31 and must become 1200,100,1600,400. Neither input is in the table today, so neither result is checked.

The overlap at the left and top edges is computed from the other side of the rectangle, so I use the same pairs at all four edges. At the left edge, -368 to 32 stays, while -369 to 31 moves to 0 to 400. The rows for the bottom and top also pin down that both directions count, because those rectangles show their full width of 400 and differ only in visible height. One more row covers a window that is narrower than the limit but not wholly visible: it is 20 wide, shows 10, and has to move to 1580. I leave out a narrow window that is cut off only in height, because the header's wording doesn't say plainly enough whether it counts as visible.

The pure function is only half of the behaviour. `Attach` reads the stored text, applies the screens and keeps the result, and the destructor writes that result back. The existing check just before the anchor test looks at `Rectangle()` while the object is still alive, so it says nothing about the text left in the file. A separate test with an inner block fits better than extending that one, since the object has to be destroyed before the text is read. It stores 1568,200,1968,500 and expects the same text afterwards. It then stores 1569,200,1969,500 and expects 1200,200,1600,500. `Attach` returns true in both cases, because a stored rectangle that isn't empty is used whether or not it is moved.

I write 32 and 31 as literal coordinates instead of deriving them from `kMinVisible`. The rows stay readable that way, and a change to the limit shows up as a failing test that someone has to consider. The expectations follow from the header's description, so the program itself needs no change.

@@ -217,6 +217,17 @@
          {1590, 0, 1600, 10},
          {{0, 0, 1600, 1000}},
          {1590, 0, 1600, 10}},
+        // The limit itself, kMinVisible = 32: with 32 showing the rectangle stays, with 31 it is
+        // moved. One narrower than that has to show whole.
+        {"32 across, right", {1568, 100, 1968, 400}, {{0, 0, 1600, 1000}}, {1568, 100, 1968, 400}},
+        {"31 across, right", {1569, 100, 1969, 400}, {{0, 0, 1600, 1000}}, {1200, 100, 1600, 400}},
+        {"32 across, left", {-368, 100, 32, 400}, {{0, 0, 1600, 1000}}, {-368, 100, 32, 400}},
+        {"31 across, left", {-369, 100, 31, 400}, {{0, 0, 1600, 1000}}, {0, 100, 400, 400}},
+        {"32 down, bottom", {100, 968, 500, 1268}, {{0, 0, 1600, 1000}}, {100, 968, 500, 1268}},
+        {"31 down, bottom", {100, 969, 500, 1269}, {{0, 0, 1600, 1000}}, {100, 700, 500, 1000}},
+        {"32 down, top", {100, -268, 500, 32}, {{0, 0, 1600, 1000}}, {100, -268, 500, 32}},
+        {"31 down, top", {100, -269, 500, 31}, {{0, 0, 1600, 1000}}, {100, 0, 500, 300}},
+        {"10 of 20 across", {1590, 100, 1610, 400}, {{0, 0, 1600, 1000}}, {1580, 100, 1600, 400}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.rect, c.screens), c.expected) << c.name;
 
@@ -227,6 +238,28 @@
     // 1200; top and bottom already fit.
     EXPECT_TRUE(p.Attach(kSpecDialogPlacementKey, {}, {{0, 0, 1600, 1000}}));
     EXPECT_EQ(p.Rectangle(), (Rect16{1200, 200, 1600, 500}));
+}
+
+// The first stored rectangle shows 32 across and keeps its place, the second shows 31 and is moved.
+// Either way the file holds on close what Attach settled on.
+TEST_F(RememberedTest, RectangleAtTheVisibleLimitIsStoredAsPlaced) {
+    const struct {
+        const char* storedText;
+        Rect16 placed;
+    } cases[] = {
+        {"1568,200,1968,500", {1568, 200, 1968, 500}},
+        {"1569,200,1969,500", {1200, 200, 1600, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedText);
+        WriteTextSetting(kPlacementSection, kTextDialogPlacementKey, c.storedText);
+        {
+            RememberedPlacement p;
+            EXPECT_TRUE(p.Attach(kTextDialogPlacementKey, {}, {{0, 0, 1600, 1000}}));
+            EXPECT_EQ(p.Rectangle(), c.placed);
+        }
+        EXPECT_EQ(stored(kTextDialogPlacementKey), FormatPlacement(c.placed));
+    }
 }
 
 // Anchor records how far the right and bottom edges are from the client area's edges, here 300 -
